The music tests do not cover what happens when the player changes the music level while music is playing. ReapplyMusicVolume is meant to set every piece that has been given a volume to it again at the new level, but no test here calls it. A mistake there could bring back a piece that a switch has just silenced, restart one that has ended, or make the looped piece jump.

Please cover a level change on a sounding piece, during a switch and on the way back, on an ended piece, and in the middle of looped piece 1. Existing checks must stay as strict as they are.

The opening comment of these tests names the change of piece, the play state, volumes, the loop of piece 1 and the release. A level change during playback is not among them, and nothing in the tests calls ReapplyMusicVolume. That function serves the volume keys: it sets each piece that has been given a volume to it again, at the level the player has now. The need comes from a gap in coverage, and I know of no fault in the music code itself.

The function deserves cases of its own because of what it has to remember. A piece's volume in the kit is its requested volume, 0.0 or 1.0, combined with the player's level. When the level moves, the music code has to recompute that from the requested volume of each piece. If it used 1.0 for everything, a piece silenced by a switch would become audible again in the short time before its stop request is carried out.

Each new case needs the same two steps: write SaveData.musicVolume, then call ReapplyMusicVolume. I put them in one small helper, changeLevel, so that a test reads as a sequence of level changes and cannot forget the second step. I considered pressing the volume keys through a kit script, but that would bring key handling and the whole frame engine into tests about music state. Calling the function directly keeps a failure close to its cause.

The simplest case is a looped piece 0 that is already sounding. At the default level its volume is 128, the same figure the switch test expects for a piece after its volume request. I take the default level from SaveData at the start of the test and do not write a number for it, so the test makes no claim about which number the default is. Moving to 0.0 should give 0, moving to 2.0 should give 255, and returning to the default should give 128 again.

Returning from 0.0 matters in particular. An implementation that scaled the current kit volume, and not the requested one, would stay at 0 once it had reached 0. The steps therefore pass through silence twice and expect 128 afterwards both times. After every step the queue must still be empty and the piece must still be playing, because a level change is neither a request nor a stop. Pieces 1 to 3 must still have the handle -1, since a piece nobody asked for has no volume to set.

The switch is the more delicate case. After MusicPlay(2, 0) five requests are waiting and piece 1 has not been touched yet, so raising the level to 2.0 at that point should lift it to 255 and leave the queue at 5. The first MusicFrame then silences piece 1. Applying the level 2.0 once more must leave it at 0, because the last volume it was given is 0.0. I also compare musicWait before and after that second change, so that the rest between requests is neither shortened nor extended.

I let the remaining calls of the switch run and check that piece 2 arrives at 255, which shows that its volume request uses the level in force when it is carried out. Setting the level to 0.0 then makes piece 2 silent while CheckSoundMem still reports 1. Going back to piece 1 and raising the level again before any call has run should end with piece 1 at 255 and playing, and with piece 2 at 0. This way each piece takes both the silenced role and the sounding role.

I do not assert the volume of a piece that has been loaded but has not yet had its volume request. The description of ReapplyMusicVolume suggests that such a piece is left alone, but that lasts only for a moment within a switch and is inaudible because the piece has not started. The checks stay with results the player can hear, plus the queue and the rest counter.

An ended piece needs only a few lines in the play state test. At that point piece 0 has run out and IsMusicPlayNow gives 0. Changing the level to 2.0 should set its handle to 255 and still leave it ended. The checks that follow there already require an empty queue and a play state of 0 after another frame, so they also catch a level change that queues a request or starts the piece late.

The last risk is playback position. If a level change were carried out by stopping and starting the sound, the volume and play state could look right while the music jumped. Piece 1 of the test sounds is a counting sound, so each captured sample tells its own position. That makes the captured output the right thing to check, as the loop test already does.

Both capture tests then need the same expected position. Today the loop test computes turn and region locally and derives want from them. I move that calculation into loopedPieceSample and use it in both places. Copying the constants into a second test would leave two descriptions of one loop that could drift apart.

The result of the calculation does not change. With 88,200 samples in the piece, turn is 84,231 and region is 60,541. For t = 84,230 the present lines and the helper both give 84,230; for t = 84,231 both give 23,690; and for t = 144,772, one full region later, both give 23,690 again. The loop test still compares every sample from the start of the piece to the end of the capture, and still requires silence before it.

In the new capture test the level drops to 1.0 before the step with k equal to 60 and returns to 2.0 before the step with k equal to 180. The first turn falls inside the quiet stretch, at k equal to 118, and the second falls after it, so one run covers a turn at each level. I compare only the samples outside the quiet stretch, because at 1.0 they are scaled by the kit's volume curve, which this test has no reason to restate. I also skip the first step after the level returns, in case the mixer eases a change in over a few samples; any lasting shift would still show in all the steps that follow.

Two points rest on the rest of the program. I expect ReapplyMusicVolume to act immediately, as its description says, and I expect each of these tests to begin with fresh music state, which the existing ones probably rely on as well. No game code has to change for this. If one of the new cases fails, it points to a real difference between what the volume keys promise and what they do.

@@ -1,5 +1,6 @@
 // Music requests: the change of piece spread over frames, the play state
-// the match waits on, volumes, the loop of piece 1, and the release.
+// the match waits on, volumes, the player's level changed while music
+// plays, the loop of piece 1, and the release.
 #include <vector>
 
 #include "core/Engine.h"
@@ -20,6 +21,25 @@
 	for (int k = 0; k < 6; k++)
 		MusicFrame();
 	return musicTable->handles[i];
+}
+
+// Changes the player's music level while the game runs: the setting, then
+// the pieces that have been given a volume.
+void changeLevel(double level)
+{
+	SaveData.musicVolume = level;
+	ReapplyMusicVolume();
+}
+
+// The sample of looped piece 1 that sounds t samples after its start: it
+// turns back 90 ms (3,969 samples) before its end to sample 23,690, pass
+// after pass.
+int loopedPieceSample(size_t t)
+{
+	const int turn = kLoopPieceFrames - 3969;
+	const int region = turn - 23690;
+	int played = static_cast<int>(t);
+	return played < turn ? played : 23690 + (played - turn) % region;
 }
 
 } // namespace
@@ -55,6 +75,35 @@
 	EXPECT_EQ(musicWait, 0) << "the empty request leaves no rest";
 }
 
+TEST_F(Music, LevelChangedDuringASwitchLeavesTheOldPieceSilent)
+{
+	int one = startPiece(1, 1);
+	MusicPlay(2, 0);
+	changeLevel(2.0);
+	EXPECT_EQ(kitSoundVolume(one), 255) << "not silenced yet";
+	EXPECT_EQ(musicQueue->GetCount(), 5) << "a level change is no request";
+	MusicFrame();
+	int rest = musicWait;
+	changeLevel(2.0);
+	EXPECT_EQ(kitSoundVolume(one), 0) << "silenced by the first call";
+	EXPECT_EQ(musicWait, rest);
+	for (int call = 2; call <= 10; call++)
+		MusicFrame();
+	int two = musicTable->handles[2];
+	EXPECT_EQ(kitSoundVolume(two), 255);
+	changeLevel(0.0);
+	EXPECT_EQ(kitSoundVolume(two), 0);
+	EXPECT_EQ(CheckSoundMem(two), 1) << "silent, not stopped";
+	// Back to piece 1: its volume request takes the level of that moment.
+	MusicPlay(1, 1);
+	changeLevel(2.0);
+	for (int call = 1; call <= 10; call++)
+		MusicFrame();
+	EXPECT_EQ(kitSoundVolume(one), 255);
+	EXPECT_EQ(CheckSoundMem(one), 1);
+	EXPECT_EQ(kitSoundVolume(two), 0);
+}
+
 // In the frame engine, a frame in which the sound effects act gives the
 // music no turn; the next frame does.
 TEST_F(Music, StepRunsOnlyOnFramesTheSoundEffectsLeaveFree)
@@ -87,6 +136,9 @@
 	// Started in the fifth frame, its 0.1 s is the sound of frames 5 to 10,
 	// and it has ended once the tenth has been mixed.
 	EXPECT_EQ(playing, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+	changeLevel(2.0); // reaches the ended piece without starting it
+	EXPECT_EQ(kitSoundVolume(musicTable->handles[0]), 255);
+	EXPECT_EQ(IsMusicPlayNow(), 0);
 	MusicPlay(0, 0); // the current piece, ended: not started again
 	EXPECT_EQ(musicQueue->GetCount(), 0);
 	frame();
@@ -105,6 +157,25 @@
 	EXPECT_EQ(IsMusicPlayNow(), 1);
 }
 
+TEST_F(Music, LevelChangeReachesTheSoundingPieceAtOnce)
+{
+	const double normal = SaveData.musicVolume;
+	int zero = startPiece(0, 1);
+	struct Step {
+		double level;
+		int volume;
+	} steps[] = {{normal, 128}, {0.0, 0}, {2.0, 255}, {normal, 128}, {0.0, 0}, {normal, 128}};
+	for (const Step &s : steps) {
+		changeLevel(s.level);
+		EXPECT_EQ(kitSoundVolume(zero), s.volume) << "level " << s.level;
+		EXPECT_EQ(musicQueue->GetCount(), 0) << "level " << s.level;
+		frame();
+		EXPECT_EQ(IsMusicPlayNow(), 1) << "level " << s.level;
+	}
+	for (int i = 1; i < kMusicCount; i++)
+		EXPECT_EQ(musicTable->handles[i], -1) << "piece " << i << " was never asked for";
+}
+
 TEST_F(Music, LoopedPieceOneReturnsToItsLoopSampleOnEveryPass)
 {
 	startCapture();
@@ -116,16 +187,37 @@
 	EXPECT_EQ(IsMusicPlayNow(), 1);
 	std::vector<int16_t> out = capture();
 	ASSERT_EQ(out.size(), 2u * 735 * frames);
-	// The piece starts with the fifth frame; it turns back 90 ms (3,969
-	// samples) before its end to sample 23,690, pass after pass.
+	// The piece starts with the fifth frame.
 	const size_t start = 4 * 735;
-	const int turn = kLoopPieceFrames - 3969;
-	const int region = turn - 23690;
 	for (size_t t = 0; t < start; t++)
 		ASSERT_EQ(out[2 * t], 0);
+	for (size_t t = 0; start + t < out.size() / 2; t++)
+		ASSERT_EQ(countingFrame(out, start + t), loopedPieceSample(t)) << "frame " << t << " of the piece";
+}
+
+// Back at full volume, the piece is where it would have been without the
+// quieter stretch, in which its first turn falls.
+TEST_F(Music, LevelChangeDoesNotMoveTheLoopedPiece)
+{
+	startCapture();
+	SaveData.musicVolume = 2.0;
+	MusicPlay(1, 1);
+	const int quietFrom = 60, quietTo = 180, frames = 240;
+	for (int k = 0; k < frames; k++) {
+		if (k == quietFrom)
+			changeLevel(1.0);
+		if (k == quietTo)
+			changeLevel(2.0);
+		frame();
+	}
+	std::vector<int16_t> out = capture();
+	ASSERT_EQ(out.size(), 2u * 735 * frames);
+	const size_t start = 4 * 735;
 	for (size_t t = 0; start + t < out.size() / 2; t++) {
-		int want = t < static_cast<size_t>(turn) ? static_cast<int>(t) : 23690 + static_cast<int>(t - turn) % region;
-		ASSERT_EQ(countingFrame(out, start + t), want) << "frame " << t << " of the piece";
+		int k = static_cast<int>((start + t) / 735);
+		if (k >= quietFrom && k <= quietTo) // and the first frame back at full volume
+			continue;
+		ASSERT_EQ(countingFrame(out, start + t), loopedPieceSample(t)) << "frame " << t << " of the piece";
 	}
 }
 
